The vehicle list in the planner's selection window can only be scrolled, so in a large fleet it is slow to find one plate or model. The user should be able to type part of what a line shows, in any letter case and as several words, and see just the matching vehicles, with a count of how many are listed. Enter should move on to the matches. A chosen vehicle that no longer matches must stop being the choice, and Apri should say so when nothing matches. Each showing starts with the whole fleet again.

FormShow fills lstRecords_ with one line per entry in fleet.entries, and nothing in the window narrows that list afterwards. To reach a vehicle the user scrolls or uses the arrow keys until its line appears. With a handful of vehicles that is fine, but with a long fleet it is the slowest step before the board opens, although the user usually knows the plate or the model already. So I want a search field next to the year.

The main design choice is between rebuilding the list on every keystroke and hiding the lines that do not match. Rebuilding would mean reading the fleet archive again or keeping a second copy of the entries, and it would lose the current row each time. Hiding keeps each QListWidgetItem alive with its kRecordRole value, so lstRecordsClick goes on finding the record by number and text as it does now. It also keeps lstRecords_->count() equal to the number of vehicles listed by FormShow, which matters for the warning about an empty fleet.

The next question is what text to compare. The simplest answer is the whole line, but the line also holds fixed texts such as "Targa:" and "Posti:". A user who types "targa" or just "posti" would then match every vehicle, and short fragments of those labels would do the same. SearchText therefore walks kVehicleLine and keeps only the columns that come from record fields. It takes the widths from the same table that builds the line, so a later change to a column cannot leave the search reading the wrong characters.

Searching the columns as shown has one consequence that I accept: a value cut to its column's width is searched only as far as it is visible. That is easy to explain to a user, because a match can always be seen in the line. It also avoids having to collect more data while the archive is read.

Letter case is folded with UpperAZ on both sides, which is the project's own helper and changes only a-z. An accented letter must therefore be typed in the case in which it is stored. The wanted text is split at blanks, and every word must occur somewhere in the searched text, in any order. A blank is added after each column, so that a word cannot match across the end of a full column and the start of the next.

Take two vehicles, one with type "Furgone", plate "AB123CD" and fuel "Diesel", the other with type "Auto", plate "EF456GH" and fuel "Benzina". Today both lines stay in view whatever the user does. With the search, "ab1" becomes "AB1" and leaves only the first, and the count reads "1 di 2 veicoli". The text "diesel furg" also leaves the first, because both words occur in its fields. The text "targa" leaves neither, unless a field really contains that word, and the count reads "0 di 2 veicoli".

The delicate part is the choice. The labels in vehicle_ are what btnApriFattureClick later reads, for instance the plate, so a vehicle that has been chosen and then hidden by the search could still be opened without the user seeing it. When the search hides the chosen line, I clear the current row, the selection, the labels and the pointing hand together. If the chosen line still matches, it stays chosen and the list scrolls to it, which also helps when the search text is deleted and the full list returns.

lstRecordsClick treats the selected line as the choice and falls back on the current line when none is selected. The search has to ask the same question, so I move that rule into ChosenItem and use it in both places. The search asks before it hides anything, so the answer does not depend on how the widget reports hidden rows. ClearChoice likewise serves both the search and FormShow, which already empties the labels and hides icoMano_ at the start of a showing.

Enter in the search field should lead somewhere useful. It selects the first shown line when nothing is selected yet and then gives the list the focus, so the arrow keys continue from there. Selecting that line changes the current row, which runs lstRecordsClick through the connection the list already has, and the labels are filled as for a click. With a vehicle already selected, Enter only moves the focus. With no match it does nothing.

btnApriFattureClick needs one more test. It already checks the empty list before the selection, because asking the user to pick a line that does not exist is poor advice. A search without a match is the same situation, since count() is then above zero and nothing is selected. The user would be told to select a vehicle from a list that looks empty. The new test stands between the two existing ones and says that the search text has to be changed or deleted. An empty fleet still gets its own warning first.

FormShow must start each showing with the whole fleet. It clears the search field right after emptying the list, so the textChanged handler runs over no lines, and then the fresh lines are added, all of them shown. I do not block the field's signals there, because its clear button probably follows them. Clearing a field that is already empty emits nothing, so FormShow sets the count itself once the lines are in place. The year still gets the text and the focus, as now.

The header has to stay as it is, so there are no new members. The field and the count label carry object names, and FormShow and ShowCount look them up with OwnComponent, the lookup this window already relies on for the board's components. The handlers are lambdas in the constructor, connected with `this` as their context. The field is created before the list, so Tab should reach it before lstRecords_. It stands to the right of the pointing hand, which occupies x 656 to 692. The free space in the year row and in the foot band still deserves a look on screen.

A test can show the window over a fleet of two vehicles, type part of one plate in lower case, and check which items are hidden and what the count says. It should then choose one vehicle, type a text that matches only the other, and check that the selection is empty, that the hidden plate label is empty and that the hand is hidden. Another case should keep the choice when its line still matches.

The remaining cases are a search for "targa" that matches no vehicle whose fields lack the word, Enter selecting the first shown line and filling the labels, and Apri with no match leaving the window open after its warning. Showing the window again after a search should list every vehicle with an empty field. With the field left empty, every line stays visible and the choice works as before, so checks on the list and on the board should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a year and a vehicle and opens the planner board for that pair. FormShow
  * rebuilds the list from the fleet archive at each showing, and lstRecordsClick finds the chosen
- * record again and copies four of its fields into the hidden labels of vehicle_.
+ * record again and copies four of its fields into the hidden labels of vehicle_. The search field
+ * beside the year hides the lines that do not match; a chosen line that it hides is no longer the
+ * choice, so that "Apri" never opens a vehicle the user does not see.
  * btnApriFattureClick checks year and choice, composes the planner file's path in lblFile_, fills
  * the board's fields by their names, and closes with the route set to the board. The labels are
  * thus the only link between the choice in the list and what the board receives.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -30,6 +34,11 @@
 // finds the window, so the window that is filled is also the one that is opened.
 const QString kBoard = QStringLiteral("frmPlanning");
 constexpr int kRecordRole = Qt::UserRole;
+// The text of a line that the search looks through, made once when the line is listed.
+constexpr int kSearchRole = kRecordRole + 1;
+// The search field and the count of the listed vehicles, looked up by these names.
+const QString kSearchField = QStringLiteral("txtCerca");
+const QString kCountLabel = QStringLiteral("lblTrovati");
 
 // Dark blue at the top of the ground; the bands behind the year row and the list are light
 // blue, those behind the title and the two pictures at the foot white.
@@ -87,6 +96,80 @@
 
 // The list and the later search for the chosen record both read this archive.
 QString FleetPath() { return ProgramFolder() + QString::fromLatin1(kVehicleArchive); }
+
+// What the search looks through: the record fields of a list line, in capitals. The fixed texts
+// between them ("Targa:", "Posti:") are left out, since they stand in every line and would make
+// all of them match.
+QString SearchText(const QString& line) {
+  QString fields;
+  int at = 0;
+  for (const LineColumn& column : kVehicleLine) {
+    if (column.width == kLineText) {
+      at += int(qstrlen(column.text));
+      continue;
+    }
+    // The last column is not cut: it runs to the end of the line.
+    fields += column.width == kLineRest ? line.mid(at) : line.mid(at, column.width);
+    // Keeps a word from matching across the end of a full column and the start of the next.
+    fields += QLatin1Char(' ');
+    at += column.width;
+  }
+  return UpperAZ(fields);
+}
+
+// Shows the lines that hold every word of `wanted`, in any order, and hides the others; all are
+// shown for a blank text. Returns how many are shown.
+int ShowMatches(QListWidget* list, const QString& wanted) {
+  const QStringList words =
+      UpperAZ(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first line that the search leaves in view; nullptr when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
+}
+
+// The line that counts as chosen: the selected one, or else the current one. A line can be current
+// without being selected. It then fills the labels, but "Apri" still asks for a real selection.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? list->currentItem() : selected.front();
+}
+
+// Empties the labels of the chosen vehicle and takes away the hand that points at "Apri".
+void ClearChoice(const QList<QLabel*>& vehicle, QLabel* hand) {
+  for (QLabel* label : vehicle) label->clear();
+  hand->hide();
+}
+
+// "40 veicoli" for the whole list, "3 di 40 veicoli" while the search hides some.
+void ShowCount(const QWidget* window, int shown, int total) {
+  auto* count = OwnComponent<QLabel>(window, kCountLabel);
+  if (!count) return;
+  const QString vehicles =
+      total == 1 ? QStringLiteral("1 veicolo") : QStringLiteral("%1 veicoli").arg(total);
+  count->setText(shown == total ? vehicles
+                                : QStringLiteral("%1 di %2").arg(shown).arg(vehicles));
+  // The label was made without a text, so its size has to follow each new one.
+  count->adjustSize();
+}
+
+const QString kNoMatch = QStringLiteral(
+    "Attenzione: nessun veicolo dell'elenco corrisponde al testo cercato.\r\n\r\n"
+    "Per poter selezionare un veicolo è necessario modificare o cancellare il testo nel campo "
+    "Cerca.");
 
 const QString kPlateRefused = QStringLiteral(
     "Attenzione: la targa del veicolo selezionato non può far parte del nome di un file "
@@ -137,6 +220,43 @@
                          PicturePath(QStringLiteral("mano_sinistra")), 656, 176, 36, 19);
   icoMano_->hide();
 
+  // The search stands at the right of the year row. It is made before the list, so that Tab
+  // reaches it first.
+  MakeText(panel, QStringLiteral("titCerca"), QStringLiteral("Cerca:"), QStringLiteral("Verdana"),
+           14, false, 716, 174);
+  auto* search = new QLineEdit(panel);
+  search->setObjectName(kSearchField);
+  search->setFont(DesignFont(QStringLiteral("Verdana"), 14));
+  search->setGeometry(772, 170, 180, 28);
+  search->setPlaceholderText(QStringLiteral("targa o modello"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    // Asked before any line is hidden, while the choice is still the one the user sees.
+    QListWidgetItem* chosen = ChosenItem(lstRecords_);
+    const int shown = ShowMatches(lstRecords_, wanted);
+    ShowCount(this, shown, lstRecords_->count());
+    if (!chosen) {
+      lstRecords_->scrollToTop();
+    } else if (!chosen->isHidden()) {
+      lstRecords_->scrollToItem(chosen);
+    } else {
+      // The board must not open for a vehicle that is out of view.
+      lstRecords_->setCurrentRow(-1);
+      lstRecords_->clearSelection();
+      ClearChoice(vehicle_, icoMano_);
+      lstRecords_->scrollToTop();
+    }
+  });
+  // Enter goes on to the lines found, on the first of them unless a vehicle is selected already.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    QListWidgetItem* first = FirstShown(lstRecords_);
+    if (!first) return;
+    if (lstRecords_->selectedItems().isEmpty()) lstRecords_->setCurrentItem(first);
+    lstRecords_->setFocus();
+  });
+  // In the white band at the foot, beside the help picture.
+  MakeText(panel, kCountLabel, QString(), QStringLiteral("Verdana"), 14, false, 200, 628);
+
   lstRecords_ = new QListWidget(panel);
   lstRecords_->setObjectName(QStringLiteral("lstRecords"));
   // A font of fixed pitch, since the columns of VehicleLine are measured in characters and would
@@ -166,13 +286,14 @@
   // Route and choice are reset before the fleet is read, so that a failed read never leaves
   // "Esci" leading to the board or "Apri" to an old vehicle.
   SubMenuFrame::FormShow();
-  for (QLabel* label : vehicle_) label->clear();
-  icoMano_->hide();
+  ClearChoice(vehicle_, icoMano_);
   // Signals are held back so that a change of the current row during the clearing cannot run
   // lstRecordsClick and fill the labels just emptied.
   lstRecords_->blockSignals(true);
   lstRecords_->clear();
   lstRecords_->blockSignals(false);
+  // A search typed earlier is not kept either: every showing lists the whole fleet.
+  if (auto* search = OwnComponent<QLineEdit>(this, kSearchField)) search->clear();
 
   // The plate becomes part of the planner's file name, so vehicles with an empty "Targa" are left
   // out of the list.
@@ -185,18 +306,17 @@
     // The record's number travels with the line, so that lstRecordsClick can look for the record
     // by number and text together.
     item->setData(kRecordRole, entry.record);
+    item->setData(kSearchRole, SearchText(entry.line));
   }
   lstRecords_->setUpdatesEnabled(true);
+  ShowCount(this, lstRecords_->count(), lstRecords_->count());
   // Every showing starts again from the current year; a year typed earlier is not kept.
   txtAnnoFatture_->setText(CurrentYearText());
   txtAnnoFatture_->setFocus();
 }
 
 void TfrmMenuCamere::lstRecordsClick() {
-  const QList<QListWidgetItem*> chosen = lstRecords_->selectedItems();
-  // A line can be current without being selected. It then fills the labels, but "Apri" still asks
-  // for a real selection.
-  QListWidgetItem* item = chosen.isEmpty() ? lstRecords_->currentItem() : chosen.front();
+  const QListWidgetItem* item = ChosenItem(lstRecords_);
   if (!item) return;
   const QVariant record = item->data(kRecordRole);
   const ListEntry entry{item->text(), record.isValid() ? record.toLongLong() : -1};
@@ -212,9 +332,9 @@
   icoMano_->show();
 }
 
-// Each test returns with the window open and the route unset. The empty list is tested before the
-// selection because it has no selection either, and would otherwise get the advice to pick a line
-// that does not exist.
+// Each test returns with the window open and the route unset. The empty list and the search
+// without a match are tested before the selection because they have no selection either, and would
+// otherwise get the advice to pick a line that does not exist or is not in view.
 void TfrmMenuCamere::btnApriFattureClick() {
   if (!AcceptYear(txtAnnoFatture_)) return;
   if (lstRecords_->count() == 0) {
@@ -226,6 +346,10 @@
             "veicolo nel parco automezzi."));
     return;
   }
+  if (!FirstShown(lstRecords_)) {
+    WarningBox(this, kNoMatch);
+    return;
+  }
   if (lstRecords_->selectedItems().isEmpty()) {
     WarningBox(
         this,
